The dictionary tests say little about what an entry carries besides its key and value. Nothing checks the file line stored with an entry, the faults recorded while reading, or a section list with more than one name. Comments are barely followed through growth or renaming. A regression there would attach a comment or line number to the wrong setting, or lose a fault, and the suite would still pass. Please cover these, both in focused cases and in the growth and randomised tests, and check that stored hashes match their keys. The existing checks must stay.

The dictionary keeps parallel arrays: keys, values, comments, hashes and file lines. The tests mostly look at keys, values and slot numbers. Parallel arrays tend to break in one particular way: one array is not moved, cleared or copied together with the others, while lookups go on working. A test that only asks for the value cannot notice that, so I want the checks to follow everything that belongs to an entry.

The growth test shows the gap well. It adds the section `sec` with a comment, then 300 keys that are all set with a null comment, and it expects 301 entries in 512 slots. Afterwards it reads back the one section comment and the 300 values. The section sits in the first slot, so a growth step that copied only the beginning of the comments array would pass, and line numbers are not read at all.

I give the growth test distinct data per key. Every third key gets a comment with its own number, and each key gets the line `i + 2`, because the section takes line 1. For `i` equal to 3, the present loop stores the value "21" and no comment. With the new lines the same key also carries the comment "# 3\n" and line 5, and all three are read back after the growth. For `i` equal to 4 the value is "28", the line is 6, and the comment has to come back as null. Mixing null and non-null comments matters, because a shift by one slot then shows at once.

The randomised test is the stronger tool, since it mixes additions, replacements, removals and renames. Its model maps a key to a value string only, and its periodic comparison reads the slot and the value. I make the model hold a small `Entry` with value, comment and line. The rename branch copies the whole model entry from the old key to the new one, so that statement keeps working, and the comment travels in the model just as the header promises for `ini_dict_rekey`.

Take an addition at `op` 6 as an example. The present lines store the value "6" with a null comment, and the model remembers "6". With the new lines the entry also gets the comment "# added at 6\n" and line 7, and the next periodic comparison expects all three. At `op` 7 the comment is null, and the model's empty string stands for that. No generated comment is empty, so the empty string is free to have that meaning.

Line numbers need some care, because the header leaves part of their behaviour open. It says that an entry set by a caller has line 0, and that `ini_dict_rekey` keeps value and comment. It does not say what happens to the line of an entry when its value is replaced or its key is renamed. I do not want a test to turn a guess into a requirement, so the random test sets the line explicitly after a replacement and after a rename, and the model records the same number. What remains pinned is that a line, once set, survives whatever happens to other entries.

For a fresh addition the header is clear, so there I check for line 0 before setting the line. This is most useful once slots are being reused, because a slot may have held an entry with a line of its own. A number left behind by the previous entry would be reported for a setting that never came from that line of the file.

I also add a short deterministic case for reuse, because a failure in the random test takes longer to read. Three keys are added, each gets a line, and the third also has a comment. Removing the third leaves two entries and frees slot 2. New keys are placed from slot `n` upwards, so the next key lands in slot 2, and the test asserts this before looking at the rest. The new entry must then have line 0 and no comment, while the first two keep lines 3 and 5. The same case checks that setting a line on a missing key creates nothing.

Sections deserve more than one name. The checks at the end of the growth test see a single section and a null past it, and that cannot tell slot order from any other order. The new case lists "net|log|disk", removes `log` while its key `log\tlevel` stays, and adds `user` in a later slot. It then renames `net` to `lan`, and finally gives the `disk` slot a key with a TAB, after which only `lan` and `user` are sections. The header defines a section entry as a key without a TAB, so this last step follows from its definition.

The random test can check the same definition at scale, because its renamed keys contain no TAB. At each periodic comparison I build the list by a scan and compare the count. I compare only every 97th name, since `ini_dict_section_name` probably walks the slots on each call, and asking for thousands of names would then cost quadratic time. The step matches the sampling that the loop over missing keys already uses just below.

The index check gets one more condition. It already requires one index cell per used slot, and I add that `hashes` holds the `ini_dict_hash` of the key in the same slot. A stale hash after a rename would make a lookup miss, but the lookup failure alone does not say why. With this condition, the message names the slot. I check only slots in use, because the header promises nothing about the hash of a free slot.

Reading faults have a clear contract in the header: they are kept in file order, with null section or text stored as "", and once `INI_LINE_FAULTS_MAX` of them are kept only the total grows. One case records the three kinds and overwrites the caller's buffers afterwards, so that a stored pointer would show. Another records exactly the limit, checks that both counters agree, and then adds ten more. The kept count must stay at 256 while the total reaches 266, and the kept entries must still be the first ones. I use short plain texts, because the header mentions quoting for log lines and I do not want to depend on how unusual characters are treated.

The same question of ownership applies to `ini_dict_set`, which the header says copies its arguments. Literals cannot reveal a missing copy, because they never change and never go away. I therefore pass writable arrays, change a byte in each, and expect the original text under the original key. A replaced value gets the same treatment.

I leave the trailing comment out. `ini_dict_set_trailing` takes ownership of text allocated with `os_malloc`, and using another allocator would rest on an assumption about how that memory is freed. A round trip through the reader and writer is probably a better place for it. For the rest, the existing expectations stay in force, and the new ones follow from the header and from the placement rule that the tests already pin.

@@ -1,7 +1,8 @@
 /* The ini dictionary: the key hash, slot order (which is the order entries
  * are written back), replacing values without touching comments, deletion
- * and growth past the first 128 slots, and the index kept in step with the
- * slots through every change. */
+ * and growth past the first 128 slots, the index kept in step with the
+ * slots through every change, the comment and file line that stay with an
+ * entry, the list of sections, and the faults met while reading. */
 #include <stdint.h>
 #include <string.h>
 
@@ -33,6 +34,27 @@
     out += d->keys[i];
   }
   return out;
+}
+
+/* Section names as the dictionary lists them, joined by '|'. */
+std::string section_list(const ini_dictionary *d)
+{
+  std::string out;
+  for (int i = 0; i < ini_dict_nsections(d); i++) {
+    const char *name = ini_dict_section_name(d, i);
+    if (!out.empty()) out += '|';
+    out += name != nullptr ? name : "(null)";
+  }
+  return out;
+}
+
+/* Keys without a TAB, found by a scan in slot order. */
+std::vector<std::string> sections_by_scan(const ini_dictionary *d)
+{
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < d->size; i++)
+    if (d->keys[i] != nullptr && strchr(d->keys[i], '\t') == nullptr) names.emplace_back(d->keys[i]);
+  return names;
 }
 
 TEST(IniDictHash, OneAtATimeOverSignedBytes)
@@ -91,17 +113,26 @@
 {
   DictPtr d(ini_dict_new(0));
   ASSERT_EQ(ini_dict_set(d.get(), "sec", nullptr, "# c\n"), 0);
+  ini_dict_set_line(d.get(), "sec", 1);
   for (int i = 0; i < 300; i++) {
     std::string k = "sec\tkey" + std::to_string(i);
-    ASSERT_EQ(ini_dict_set(d.get(), k.c_str(), std::to_string(i * 7).c_str(), nullptr), 0);
+    /* Every third key has a comment, so that a shifted one shows. */
+    const std::string comment = "# " + std::to_string(i) + "\n";
+    const char *given = i % 3 == 0 ? comment.c_str() : nullptr;
+    ASSERT_EQ(ini_dict_set(d.get(), k.c_str(), std::to_string(i * 7).c_str(), given), 0);
+    ini_dict_set_line(d.get(), k.c_str(), i + 2);
   }
   EXPECT_EQ(d->n, 301);
   EXPECT_EQ(d->size, 512u);
   EXPECT_STREQ(ini_dict_get_comment(d.get(), "sec"), "# c\n");
+  EXPECT_EQ(ini_dict_line(d.get(), "sec"), 1);
   for (int i = 0; i < 300; i++) {
     std::string k = "sec\tkey" + std::to_string(i);
     ASSERT_EQ(ini_dict_find(d.get(), k.c_str()), i + 1);
     EXPECT_EQ(ini_dict_get(d.get(), k.c_str(), ""), std::to_string(i * 7));
+    const std::string comment = "# " + std::to_string(i) + "\n";
+    EXPECT_STREQ(ini_dict_get_comment(d.get(), k.c_str()), i % 3 == 0 ? comment.c_str() : nullptr);
+    EXPECT_EQ(ini_dict_line(d.get(), k.c_str()), i + 2);
   }
   EXPECT_EQ(ini_dict_nsections(d.get()), 1);
   EXPECT_STREQ(ini_dict_section_name(d.get(), 0), "sec");
@@ -127,7 +158,7 @@
 }
 
 /* Every slot in use has exactly one index cell and every cell names a slot
- * in use. */
+ * in use; the hash stored beside a key is that key's. */
 void expect_index_matches_slots(const ini_dictionary *d)
 {
   std::vector<int> cells(d->size, 0);
@@ -138,14 +169,23 @@
     ASSERT_NE(d->keys[slot], nullptr) << "cell " << at << " names free slot " << slot;
     cells[slot]++;
   }
-  for (uint64_t i = 0; i < d->size; i++) ASSERT_EQ(cells[i], d->keys[i] != nullptr ? 1 : 0) << "slot " << i;
+  for (uint64_t i = 0; i < d->size; i++) {
+    ASSERT_EQ(cells[i], d->keys[i] != nullptr ? 1 : 0) << "slot " << i;
+    if (d->keys[i] == nullptr) continue;
+    ASSERT_EQ(d->hashes[i], ini_dict_hash(d->keys[i])) << "slot " << i;
+  }
 }
 
 TEST(IniDict, RandomSetUnsetRekeyAndGrowthAgreeWithAMap)
 {
   DictPtr d(ini_dict_new(0));
   ASSERT_NE(d, nullptr);
-  std::map<std::string, std::string> model;
+  struct Entry {
+    std::string value;
+    std::string comment; /* empty: the entry has none */
+    int32_t line;
+  };
+  std::map<std::string, Entry> model;
   std::mt19937 rng(20261215);
   auto pick = [&]() {
     auto it = model.begin();
@@ -161,12 +201,19 @@
     if (model.empty() || what < adds) {
       const std::string k = "s" + std::to_string(fresh % 7) + "\tk" + std::to_string(fresh);
       fresh++;
-      ASSERT_EQ(ini_dict_set(d.get(), k.c_str(), std::to_string(op).c_str(), nullptr), 0);
-      model[k] = std::to_string(op);
+      const std::string comment = op % 3 == 0 ? "# added at " + std::to_string(op) + "\n" : "";
+      const char *given = comment.empty() ? nullptr : comment.c_str();
+      ASSERT_EQ(ini_dict_set(d.get(), k.c_str(), std::to_string(op).c_str(), given), 0);
+      /* 0 also in a slot whose last entry had a line. */
+      ASSERT_EQ(ini_dict_line(d.get(), k.c_str()), 0) << k;
+      ini_dict_set_line(d.get(), k.c_str(), op + 1);
+      model[k] = {std::to_string(op), comment, op + 1};
     } else if (what < adds + 15) {
       const std::string k = pick();
       ASSERT_EQ(ini_dict_set(d.get(), k.c_str(), ("r" + std::to_string(op)).c_str(), nullptr), 0);
-      model[k] = "r" + std::to_string(op);
+      ini_dict_set_line(d.get(), k.c_str(), op + 1);
+      model[k].value = "r" + std::to_string(op); /* the comment stays */
+      model[k].line = op + 1;
     } else if (what < adds + 35) {
       const std::string k = pick();
       ini_dict_unset(d.get(), k.c_str());
@@ -182,6 +229,8 @@
       model.erase(from);
       EXPECT_EQ(ini_dict_find(d.get(), from.c_str()), -1);
       EXPECT_EQ(ini_dict_find(d.get(), to.c_str()), slot);
+      ini_dict_set_line(d.get(), to.c_str(), op + 1);
+      model[to].line = op + 1;
     }
     ASSERT_EQ(d->n, static_cast<int32_t>(model.size()));
     if (op % 1000 != 999) continue;
@@ -190,8 +239,15 @@
     ASSERT_EQ(slots.size(), model.size());
     for (const auto &[k, v] : model) {
       ASSERT_EQ(ini_dict_find(d.get(), k.c_str()), slots.at(k)) << k;
-      ASSERT_STREQ(ini_dict_get(d.get(), k.c_str(), nullptr), v.c_str()) << k;
+      ASSERT_STREQ(ini_dict_get(d.get(), k.c_str(), nullptr), v.value.c_str()) << k;
+      ASSERT_STREQ(ini_dict_get_comment(d.get(), k.c_str()), v.comment.empty() ? nullptr : v.comment.c_str()) << k;
+      ASSERT_EQ(ini_dict_line(d.get(), k.c_str()), v.line) << k;
     }
+    /* The renamed keys have no TAB, so they are listed as sections. */
+    const std::vector<std::string> sections = sections_by_scan(d.get());
+    ASSERT_EQ(ini_dict_nsections(d.get()), static_cast<int>(sections.size()));
+    for (size_t i = 0; i < sections.size(); i += 97)
+      ASSERT_STREQ(ini_dict_section_name(d.get(), static_cast<int>(i)), sections[i].c_str());
     for (int i = 0; i < fresh; i += 97) {
       const std::string k = "s" + std::to_string(i % 7) + "\tk" + std::to_string(i);
       if (model.count(k) == 0) {
@@ -269,4 +325,129 @@
   EXPECT_EQ(ini_dict_find(d.get(), "a"), scan(d.get(), "a"));
 }
 
+TEST(IniDict, EntriesAreCopiesOfWhatTheCallerPassed)
+{
+  DictPtr d(ini_dict_new(0));
+  char key[] = "s\tk";
+  char value[] = "one";
+  char comment[] = "# c\n";
+  ASSERT_EQ(ini_dict_set(d.get(), key, value, comment), 0);
+  key[2] = value[0] = comment[0] = 'X';
+  EXPECT_EQ(ini_dict_find(d.get(), key), -1);
+  EXPECT_STREQ(ini_dict_get(d.get(), "s\tk", "def"), "one");
+  EXPECT_STREQ(ini_dict_get_comment(d.get(), "s\tk"), "# c\n");
+
+  /* A replacing value is copied too. */
+  ASSERT_EQ(ini_dict_set(d.get(), "s\tk", value, nullptr), 0);
+  value[0] = 'Y';
+  EXPECT_STREQ(ini_dict_get(d.get(), "s\tk", "def"), "Xne");
+}
+
+TEST(IniDict, AReusedSlotHasNoCommentOrLineOfItsLastEntry)
+{
+  DictPtr d(ini_dict_new(0));
+  ASSERT_EQ(ini_dict_set(d.get(), "a", "v", nullptr), 0);
+  ASSERT_EQ(ini_dict_set(d.get(), "b", "v", nullptr), 0);
+  ASSERT_EQ(ini_dict_set(d.get(), "c", "v", "# about c\n"), 0);
+  EXPECT_EQ(ini_dict_line(d.get(), "a"), 0);
+  ini_dict_set_line(d.get(), "a", 3);
+  ini_dict_set_line(d.get(), "b", 5);
+  ini_dict_set_line(d.get(), "c", 9);
+  EXPECT_EQ(ini_dict_line(d.get(), "c"), 9);
+
+  /* A line for a missing key makes no entry. */
+  ini_dict_set_line(d.get(), "missing", 7);
+  EXPECT_EQ(ini_dict_line(d.get(), "missing"), 0);
+  EXPECT_EQ(d->n, 3);
+
+  ini_dict_unset(d.get(), "c");
+  EXPECT_EQ(ini_dict_line(d.get(), "c"), 0);
+  /* n is 2 now and slot 2 is free, so the new key goes there. */
+  ASSERT_EQ(ini_dict_set(d.get(), "e", "w", nullptr), 0);
+  ASSERT_EQ(ini_dict_find(d.get(), "e"), 2);
+  EXPECT_STREQ(ini_dict_get(d.get(), "e", "def"), "w");
+  EXPECT_EQ(ini_dict_get_comment(d.get(), "e"), nullptr);
+  EXPECT_EQ(ini_dict_line(d.get(), "e"), 0);
+  EXPECT_EQ(ini_dict_line(d.get(), "a"), 3);
+  EXPECT_EQ(ini_dict_line(d.get(), "b"), 5);
+}
+
+TEST(IniDict, SectionsAreListedInSlotOrderThroughChanges)
+{
+  DictPtr d(ini_dict_new(0));
+  EXPECT_EQ(ini_dict_nsections(d.get()), 0);
+  ASSERT_EQ(ini_dict_set(d.get(), "net", nullptr, nullptr), 0);
+  ASSERT_EQ(ini_dict_set(d.get(), "net\tport", "80", nullptr), 0);
+  ASSERT_EQ(ini_dict_set(d.get(), "log", nullptr, nullptr), 0);
+  ASSERT_EQ(ini_dict_set(d.get(), "log\tlevel", "3", nullptr), 0);
+  ASSERT_EQ(ini_dict_set(d.get(), "disk", nullptr, nullptr), 0);
+  EXPECT_EQ(section_list(d.get()), "net|log|disk");
+
+  /* Only the section entry goes, not the keys under it. */
+  ini_dict_unset(d.get(), "log");
+  EXPECT_EQ(section_list(d.get()), "net|disk");
+  EXPECT_EQ(ini_dict_find(d.get(), "log\tlevel"), 3);
+
+  ASSERT_EQ(ini_dict_set(d.get(), "user", nullptr, nullptr), 0);
+  ASSERT_EQ(ini_dict_rekey(d.get(), 0, "lan"), 0);
+  EXPECT_EQ(section_list(d.get()), "lan|disk|user");
+  /* With a TAB in its key the entry is no section any more. */
+  ASSERT_EQ(ini_dict_rekey(d.get(), 4, "disk\told"), 0);
+  EXPECT_EQ(section_list(d.get()), "lan|user");
+}
+
+TEST(IniDictFaults, KeptInOrderWithCopiesOfTheirText)
+{
+  DictPtr d(ini_dict_new(0));
+  EXPECT_EQ(d->nfaults, 0);
+  EXPECT_EQ(d->faults_total, 0);
+  char section[] = "net";
+  char text[] = "port";
+  ini_dict_add_fault(d.get(), INI_LINE_NO_SECTION, 1, 0, nullptr, "early");
+  ini_dict_add_fault(d.get(), INI_LINE_REPEATED, 8, 4, section, text);
+  ini_dict_add_fault(d.get(), INI_LINE_UNREADABLE, 9, 0, "net", nullptr);
+  section[0] = text[0] = 'X';
+
+  struct Row {
+    int32_t kind, line, earlier;
+    const char *section, *text;
+  };
+  const Row rows[] = {
+      {INI_LINE_NO_SECTION, 1, 0, "", "early"},
+      {INI_LINE_REPEATED, 8, 4, "net", "port"},
+      {INI_LINE_UNREADABLE, 9, 0, "net", ""},
+  };
+  ASSERT_EQ(d->nfaults, 3);
+  EXPECT_EQ(d->faults_total, 3);
+  const ini_line_fault *f = d->faults;
+  for (const Row &r : rows) {
+    EXPECT_EQ(f->kind, r.kind) << "line " << r.line;
+    EXPECT_EQ(f->line, r.line);
+    EXPECT_EQ(f->earlier, r.earlier) << "line " << r.line;
+    EXPECT_STREQ(f->section, r.section) << "line " << r.line;
+    EXPECT_STREQ(f->text, r.text) << "line " << r.line;
+    f++;
+  }
+  EXPECT_EQ(d->n, 0); /* a fault is no entry */
+}
+
+TEST(IniDictFaults, PastTheLimitOnlyTheCountGrows)
+{
+  constexpr int32_t kMax = INI_LINE_FAULTS_MAX;
+  DictPtr d(ini_dict_new(0));
+  auto add = [&](int32_t i) {
+    ini_dict_add_fault(d.get(), INI_LINE_UNREADABLE, i + 1, 0, "s", ("garbage" + std::to_string(i)).c_str());
+  };
+  for (int32_t i = 0; i < kMax; i++) add(i);
+  EXPECT_EQ(d->nfaults, kMax);
+  EXPECT_EQ(d->faults_total, kMax);
+  for (int32_t i = kMax; i < kMax + 10; i++) add(i);
+  ASSERT_EQ(d->nfaults, kMax);
+  EXPECT_EQ(d->faults_total, kMax + 10);
+  for (int32_t i = 0; i < kMax; i++) {
+    ASSERT_EQ(d->faults[i].line, i + 1);
+    ASSERT_STREQ(d->faults[i].text, ("garbage" + std::to_string(i)).c_str());
+  }
+}
+
 }  // namespace
